The repairs that run after objects are loaded also touch records that need no repair. When an object has several records and just one of them no longer finds its surface, the records that do find theirs can be rewritten too and lose the values the file gave them. Objects whose records come out unchanged, legacy ones included, are still stored again, so they leave their supports' lists and re-enter them. A load should rewrite only what is broken or out of place, so that opening and saving a project keeps what its author placed.

Two repairs are involved. `reexpressObjectRecords` makes the records agree with where each object stands, and `dropUnfittingLegacyRecords` removes wall segments that no longer exist from the legacy record. Both run as load repairs, and the second also runs when an older project is completed. Both work on the whole storey, so anything they do to a sound record happens to every sound record in the project.

In `reexpressObjectRecords`, the decision to keep records is taken once per object. `found` is an `std::all_of` over the records, so a single record whose `getSurface` answers an empty id makes it false for all of them. Both `continue` statements require `found`, so neither applies, and the loop then visits every record. Any record whose own `computeWorldTransform` differs from `world` goes through `setWorldTransform`, including the ones that still find their surface.

That contradicts the reasoning the function itself gives. Its comment says that, with several records, the solver starts from the first and brings the object against the surfaces of all. No record on its own therefore gives the place, and rewriting them one by one would start the solver elsewhere. This holds for a found record whether or not its neighbour is found. Failing `samePlace` against `world` is normal for such a record and no sign of damage.

An example makes this concrete. Take an object with two records: the first finds its surface and on its own gives the position (2.00, 0.00, 0.00), while the object stands at (2.00, 0.15, 0.00) because the second surface held it there. Now the second record no longer finds its surface. Today `found` is false, the first record's own place is 0.15 away from `world`, which I take to be well beyond what `samePlace` tolerates, and the record is overwritten to give (2.00, 0.15, 0.00). The value 0.00 from the file is gone, and the next save writes the new one.

With the decision taken per record, the same object has `records.size()` equal to 2, so `keepsFound` is true. The first record finds its surface and is skipped, so it still gives (2.00, 0.00, 0.00). The second does not find its surface, so it is compared with `world` and rewritten if it differs, exactly as today. The repair still reaches the record that needs it and stops there.

The rule for a single record must not change. A found single record is kept when the object stands where the file put it. Otherwise it is rewritten if it does not already give `world`. `keepsFound` is therefore `records.size() > 1` or the saved place matching `world`, and it is combined with the surface check on each record. When all records are found, this gives the same outcome as the two `continue` statements did. An object without an entry in `savedPlaces` still counts as not standing at its saved place.

I considered keeping `found` and merely adding a case for objects with some surfaces missing. That would put a third condition beside two that already overlap, and the comment would have to explain all three. Asking each record about its own surface needs one condition and covers the mixed case without naming it. Dropping the missing record instead is no option, because it would remove an attachment the file contains, and this repair re-expresses records without removing any.

Leaving the found record alone should not move the object. According to `Object`, a record whose surface has vanished makes the transform keep its previous value, so the object probably stays put while the second surface is missing. If `setWorldTransform` gives the second record a surface again, the solver starts from the first record as saved, which is what it already does for objects whose records are all found. How `setWorldTransform` treats a missing surface still has to be checked, but the call for that record is the same as before.

The second weakness is the store itself. `setConstraints2WithoutCommand` is called after the loop even when no record was rewritten. Its contract says that the old elements forget the object and the new elements learn of it, with only the list being stored on a difference. Calling it with an equal list therefore still detaches and re-attaches the object. I make the re-expression answer whether it changed the record, and store only when at least one did.

`dropUnfittingLegacyRecords` has the same habit more plainly: it calls `setConstraintWithoutCommand` for every object, whatever the lambda did. For a legacy record on another object, this takes the child out of the carrier's linked objects and appends it again, so it moves to the end of that list. Take a record with list L and a start node in L that has a next node. Today nothing is dropped and the record is stored anyway; afterwards the lambda answers false for both halves and the object is left alone.

The lambda's branches must keep their meaning while gaining an answer. No start node means nothing to drop, so it answers false. A start node without a list is cleared and answers true. A start node with a next node and in the record's own list is sound and answers false; this is the exact negation of the present condition. Everything else clears both pointers and answers true.

The main and secondary halves have to be checked independently. Writing the two calls directly into one `||` would skip the secondary half whenever the main one was dropped, leaving a dead segment in the record. So each answer goes into its own constant first, and the condition only combines them.

The surface check and the re-expression become two small helpers local to this source file, which lets the loop read as the rule it implements. The remark about last digits moves to the helper that performs the comparison. The long comment is reworded, since it must now say that a record's missing neighbour does not matter. `std::all_of` was what needed `<algorithm>`, so that include goes. No signature changes, so the callers of both repairs compile and call them as before.

Tests should pin the mixed case first: two records, one surface missing, and the found record unchanged after the repair while the object keeps its place. The companion cases are a single found record on an object away from its saved place, which is still rewritten, and a single record without a surface, which is too. For the legacy repair, a carrier with two children whose records are sound should keep its child order, and a record with both segments dead should lose both in one pass.

@@ -13,11 +13,31 @@
 #include "Architecture/architecture.pb.h"
 #include "Utilities/Log.h"
 
-#include <algorithm>
 #include <map>
 
 namespace arch
 {
+namespace
+{
+// Whether the surface the record names still exists on its element.
+bool findsItsSurface(const ObjectConstraint2& record, const math::AABB3& localBox)
+{
+    return !record.getSurface(localBox).id.empty();
+}
+
+// Makes the record place the object at the world transform; answers whether
+// the record changed. A record that already gives the place keeps its
+// numbers: going through the surface's frame and back changes their last
+// digits, and every reload would then save other bytes.
+bool reexpressRecord(ObjectConstraint2& record, const math::AABB3& localBox, const math::Transform3& world)
+{
+    if (samePlace(record.computeWorldTransform(localBox), world))
+        return false;
+    record.setWorldTransform(localBox, world);
+    return true;
+}
+} // namespace
+
 Object* Storey::createObject(const ObjectSnapshot& snapshot)
 {
     if (!canRecord("createObject"))
@@ -55,25 +75,35 @@
 
 void Storey::dropUnfittingLegacyRecords()
 {
+    // Answers whether it dropped anything.
     const auto dropUnfitting = [](NodeList*& list, Node*& start) {
         if (!start)
-            return;
+            return false;
         if (!list)
         {
             start = nullptr;
         }
-        else if (!start->nextNode() || start->nodeList() != list)
+        else if (start->nextNode() && start->nodeList() == list)
+        {
+            return false;
+        }
+        else
         {
             list = nullptr;
             start = nullptr;
         }
+        return true;
     };
     for (Object* object : std::vector<Object*>(mObjects.get()))
     {
         ObjectConstraint record = object->constraint();
-        dropUnfitting(record.nodeList, record.prevNode);
-        dropUnfitting(record.secondaryNodeList, record.secondaryPrevNode);
-        object->setConstraintWithoutCommand(record);
+        // Both halves are checked, whatever the first one answers.
+        const bool droppedMain = dropUnfitting(record.nodeList, record.prevNode);
+        const bool droppedSecondary = dropUnfitting(record.secondaryNodeList, record.secondaryPrevNode);
+        // Storing takes the object off its supports and puts it back at the
+        // end of their lists: a sound record is left alone.
+        if (droppedMain || droppedSecondary)
+            object->setConstraintWithoutCommand(record);
     }
 }
 
@@ -83,31 +113,32 @@
     {
         const math::Transform3 world = object->transform();
         std::vector<ObjectConstraint2> records = object->constraints2();
-        const bool found = std::all_of(records.begin(), records.end(), [object](const ObjectConstraint2& record) {
-            return !record.getSurface(object->localBox()).id.empty();
-        });
-        // Records found on their surfaces are what placed the object, and
-        // stay as saved, so that reopening and saving gives back the same
-        // bytes. Several records together: the solver starts from the
-        // first and brings the object against the surfaces of all, so no
-        // record on its own gives the place, and rewritten one by one for
-        // it they would start the solver elsewhere and move the object. A
-        // single record: when the object stands where the file put it; it
-        // may ask for more than the object gets (a window over the wall's
-        // top comes down to it), and asks for it again once the wall grows,
-        // as it did before the save.
-        if (found && records.size() > 1)
-            continue;
         const auto saved = savedPlaces.find(object->getId());
-        if (found && saved != savedPlaces.end() && samePlace(saved->second, world))
-            continue;
-        // A record that already gives the place keeps its numbers: going
-        // through the surface's frame and back changes their last digits,
-        // and every reload would then save other bytes.
+        // A record found on its surface is part of what placed the object,
+        // and stays as saved, so that reopening and saving gives back the
+        // same bytes. One of several records: always, even when another of
+        // them lost its surface. The solver starts from the first and
+        // brings the object against the surfaces of all, so no record on
+        // its own gives the place, and rewritten for it a found record
+        // would start the solver elsewhere and move the object. A single
+        // record: when the object stands where the file put it; it may ask
+        // for more than the object gets (a window over the wall's top comes
+        // down to it), and asks for it again once the wall grows, as it did
+        // before the save.
+        const bool keepsFound =
+            records.size() > 1 || (saved != savedPlaces.end() && samePlace(saved->second, world));
+        bool rewritten = false;
         for (ObjectConstraint2& record : records)
-            if (!samePlace(record.computeWorldTransform(object->localBox()), world))
-                record.setWorldTransform(object->localBox(), world);
-        object->setConstraints2WithoutCommand(records);
+        {
+            if (keepsFound && findsItsSurface(record, object->localBox()))
+                continue;
+            if (reexpressRecord(record, object->localBox(), world))
+                rewritten = true;
+        }
+        // Storing detaches the object from its elements and attaches it
+        // again, even with equal records.
+        if (rewritten)
+            object->setConstraints2WithoutCommand(records);
     }
 }
 
